When ICU cannot open the GBK converter, or one of its calls fails, the conversion code says nothing. GBK bytes turn into U+FFFD, UTF-16 text comes back as an empty string, and the table of GBK pairs stays empty or incomplete. Nobody can tell such a result from bad input.

Please have these failures reported on standard error, with the ICU call, ICU's name for the error, the consequence and the input length. The text itself must not be written, because it may be private. Repeated failures must not flood the output. Conversion results stay as they are.

The ICU error code gets lost at each step here. `open_gbk` turns a failed `ucnv_open` into a null converter, and `icu_to_utf16` turns a failed `ucnv_toUnicode` into a count of 0. `utf16_to_gbk` ignores the status of `ucnv_setSubstChars` and returns an empty string when `ucnv_fromUChars` fails. In each case a `UErrorCode` that names the cause exists for a moment and is then dropped.

The consequences look like ordinary data. In the conversion to UTF-16, `made == 0` fills the output with U+FFFD, which is also what a byte sequence that is not GBK becomes. In the other direction the caller receives an empty string. The regular-expression object appends the result of `utf16_to_gbk` to its output, so a failure there silently removes text from a replacement. An installation without the converter data therefore looks like a fault in the input.

The pair table is the worst case, because it is built once into a function-level static. If the converter does not open at that moment, the builder returns the table filled with zeros, and it stays that way for the life of the process even if a later `ucnv_open` succeeds. I leave that behaviour alone, but it has to leave a trace that explains why no pair is recognised.

I report where the status is still known, inside `open_gbk` and `icu_to_utf16`, and not in their callers, which only see a null pointer or a 0. However, those two helpers do not know what the failure leads to: the same failed `ucnv_open` means missing pairs in one caller and dropped text in another. So each caller passes a `FailureLog` that carries the consequence. One failure then gives one line with both halves of the story, instead of one line from the helper and a second from the caller.

I see no logging facility in this code, so I write to `stderr` with `std::fprintf`. It throws no C++ exception, which matters because the table can be built on the first call of a function that is `noexcept`. ICU's `u_errorName` supplies the symbolic name, which is easier to search for than a number. The line carries the input length but never the bytes, since the text probably belongs to a user.

Volume needs care. The conversion to UTF-16 tries to open the converter again for each bad stretch while it has none, so a long text could otherwise produce thousands of lines. `FailureLog` counts its failures and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Reporting only the first failure would be simpler, but then nobody could tell a single incident from a steady one. The printed count answers that question. In the table builder, leads 0x80 to 0xFF and trails 0x40 to 0xFF make 24576 conversions, and if all of them failed, 15 lines would appear.

The counter is a relaxed atomic, because the conversions may run on several threads and the count orders no other data. The logs are namespace-scope objects with a `constexpr` constructor, so they are initialised before any dynamic initialisation runs. A conversion that happens during the start-up of another file therefore finds them ready. Opening and converting share one log when they have the same consequence, which means that a failing `ucnv_toUnicode` can fall on a count that is not written if `ucnv_open` failed just before it. I accept that, since the lines still show that the consequence occurred.

Take a stretch of two bytes, C4 E3, while `ucnv_open` fails with, for example, `U_FILE_ACCESS_ERROR`. Today `made` stays 0, the fallback writes two U+FFFD units, and no message appears. With the change the two units are the same, and on the first such failure stderr gets "gbk_utf16: ucnv_open failed with U_FILE_ACCESS_ERROR, bytes become U+FFFD (input length 2, failure 1)". A third failure of this kind is counted but not written, and the fourth is written with "failure 4".

In the other direction, `utf16_to_gbk(u"ab")` under the same failure returns an empty string now and afterwards. The new line says that UTF-16 text is dropped and gives the input length as 2, so the empty result can be traced.

An empty UTF-16 input needs one small rearrangement. At present the converter is opened before `utf16.empty()` is tested, so a failed open would be reported as dropped text although there was nothing to drop. Testing for emptiness first returns the same empty string and keeps the report truthful. It also avoids opening a converter that is not needed.

The failure of `ucnv_setSubstChars` gets its own log, because its consequence is different: the conversion goes on, and characters that GBK lacks receive the converter's own substitute instead of "?". I do not report successful substitutions. A "?" for an emoji is the documented behaviour, and malformed GBK that ICU reads as U+FFFD without an error is ordinary input too. Reporting either would bury the real failures. The comment beside the `made == 0` fallback mentions only a missing converter, but a failed conversion also ends there, so I widen it.

The existing tests compare units, offsets and round trips, and these should be unaffected, since the values returned on success and on failure are unchanged. A test of the new output would have to make ICU fail, for instance by pointing its data directory somewhere without converter data in a separate process; whether that works depends on how ICU's data is packaged and still has to be checked. Such a test should capture stderr and pin down the ICU error name, the length and the gaps between repeated reports. It should also confirm that the input text does not appear. With a working converter, it should check that malformed GBK and unmappable characters write nothing.

@@ -2,9 +2,13 @@
 
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,24 +21,60 @@
 
 constexpr const char* kGbk = "windows-936-2000";
 
-icu::LocalUConverterPointer open_gbk() {
+// The failures that have one consequence, reported on stderr: the ICU call,
+// ICU's name for the error, the consequence and the length of the input. The
+// text itself is never written, as it may be private. Repeated failures are
+// written the 1st, 2nd, 4th, 8th ... time, so that a long text or a loop over
+// many cannot flood the output. Thread-safe.
+class FailureLog {
+ public:
+  constexpr explicit FailureLog(const char* consequence) noexcept : consequence_(consequence) {}
+
+  void report(const char* call, UErrorCode status, std::size_t length) noexcept {
+    const std::size_t nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr, "gbk_utf16: %s failed with %s, %s (input length %zu, failure %zu)\n", call,
+                 u_errorName(status), consequence_, length, nth);
+  }
+
+ private:
+  const char* consequence_;
+  std::atomic<std::size_t> count_{0};
+};
+
+FailureLog table_failures("pairs are missing from the GBK pair table");
+FailureLog to_utf16_failures("bytes become U+FFFD");
+FailureLog to_gbk_failures("UTF-16 text is dropped");
+FailureLog subst_failures("characters that GBK lacks get the converter's own substitute");
+
+// Null when ICU has no such converter; log is told, with the length of the
+// input that the converter is wanted for.
+icu::LocalUConverterPointer open_gbk(FailureLog& log, std::size_t length) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUConverterPointer converter(ucnv_open(kGbk, &status));
-  if (U_FAILURE(status)) converter.adoptInstead(nullptr);
+  if (U_FAILURE(status)) {
+    log.report("ucnv_open", status, length);
+    converter.adoptInstead(nullptr);
+  }
   return converter;
 }
 
 // Converts one complete stretch with ICU from a fresh state; offsets[k] is
-// the stretch offset where unit k begins. Returns the number of units.
+// the stretch offset where unit k begins. Returns the number of units, 0
+// after a failure, which log is told.
 std::size_t icu_to_utf16(UConverter* converter, std::string_view bytes, char16_t* out,
-                         std::size_t capacity, std::int32_t* offsets) {
+                         std::size_t capacity, std::int32_t* offsets, FailureLog& log) {
   ucnv_reset(converter);
   UErrorCode status = U_ZERO_ERROR;
   const char* src = bytes.data();
   char16_t* target = out;
   ucnv_toUnicode(converter, &target, out + capacity, &src, bytes.data() + bytes.size(), offsets,
                  true, &status);
-  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(target - out);
+  if (U_FAILURE(status)) {
+    log.report("ucnv_toUnicode", status, bytes.size());
+    return 0;
+  }
+  return static_cast<std::size_t>(target - out);
 }
 
 // Indexed by lead byte * 256 + next byte: the UTF-16 unit of the pair when
@@ -46,15 +86,16 @@
   static const std::unique_ptr<PairTable> table = [] {
     auto t = std::make_unique<PairTable>();
     t->fill(0);
-    icu::LocalUConverterPointer converter = open_gbk();
+    icu::LocalUConverterPointer converter = open_gbk(table_failures, 0);
     if (!converter.isValid()) return t;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       for (int trail = 0x40; trail <= 0xFF; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t out[4];
         std::int32_t offsets[4];
-        if (icu_to_utf16(converter.getAlias(), std::string_view(pair, 2), out, 4, offsets) == 1 &&
-            out[0] != u'\uFFFD') {
+        const std::size_t made = icu_to_utf16(converter.getAlias(), std::string_view(pair, 2), out, 4,
+                                              offsets, table_failures);
+        if (made == 1 && out[0] != u'\uFFFD') {
           (*t)[static_cast<std::size_t>(lead * 256 + trail)] = out[0];
         }
       }
@@ -282,14 +323,15 @@
     // state there as in a whole-text conversion.
     std::size_t end = i + 1;
     while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) >= 0x40) ++end;
-    if (!converter.isValid()) converter = open_gbk();
     const std::string_view stretch = gbk.substr(i, end - i);
+    if (!converter.isValid()) converter = open_gbk(to_utf16_failures, stretch.size());
     offsets.resize(stretch.size());
     std::size_t made = 0;
     if (converter.isValid()) {
-      made = icu_to_utf16(converter.getAlias(), stretch, out + u, stretch.size(), offsets.data());
-    }
-    if (made == 0) {  // no converter: one U+FFFD per byte
+      made = icu_to_utf16(converter.getAlias(), stretch, out + u, stretch.size(), offsets.data(),
+                          to_utf16_failures);
+    }
+    if (made == 0) {  // no converter or a failed conversion: one U+FFFD per byte
       made = stretch.size();
       for (std::size_t k = 0; k < made; ++k) {
         out[u + k] = u'\uFFFD';
@@ -305,15 +347,20 @@
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
-  icu::LocalUConverterPointer converter = open_gbk();
-  if (!converter.isValid() || utf16.empty()) return {};
+  if (utf16.empty()) return {};  // nothing to drop, so nothing to report
+  icu::LocalUConverterPointer converter = open_gbk(to_gbk_failures, utf16.size());
+  if (!converter.isValid()) return {};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(converter.getAlias(), "?", 1, &status);
+  if (U_FAILURE(status)) subst_failures.report("ucnv_setSubstChars", status, utf16.size());
   status = U_ZERO_ERROR;
   std::string out(utf16.size() * 2, '\0');
   const std::int32_t made = ucnv_fromUChars(converter.getAlias(), out.data(), static_cast<std::int32_t>(out.size()),
                                             utf16.data(), static_cast<std::int32_t>(utf16.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    to_gbk_failures.report("ucnv_fromUChars", status, utf16.size());
+    return {};
+  }
   out.resize(static_cast<std::size_t>(made));
   return out;
 }
